The fault matrix only plays a server that fails. Nothing in it checks that an exchange survives a sound message that merely arrives unevenly, and for the download type list no case expects the server's own list back. A client that mishandled split or run-together messages could pass. At every position of the tables, also play the right message arriving in pieces, and run together with those that follow it unasked where there are any. Expect the operation to succeed, with the usual checks on leftovers. Cover the FTP download for the in-pieces case too.

The matrix is built from `AllFaults`, and its six entries are silence, close, reset, a stray code, a truncated frame and an absurd length. Each of them is something the server does wrong. TCP promises the order of the bytes and nothing about how they are grouped, so a correct server can still have its frame arrive in two reads, or have three frames arrive in one. None of the present entries asks for either of these on purpose.

The second gap follows from the first. The only way a case runs past its position today is a stray code with `continues` set, so no case plays an exchange with every code right. The download type list shows the effect most clearly: its `run` asserts `EXPECT_EQ(got, padrao)` in every case, so the table only ever expects the default text, although its conversation has the server send "RET#Retorno".

I want both gaps closed inside the existing table rather than in a separate test. `play` already has the checks that matter, such as the returned outcome and the files left in `temp/`. A second runner would have to copy them, and the copies would drift apart. So I treat the two deliveries as two more entries next to the faults, `InPieces` and `Joined`, and say in the enum comment that the message itself is sound.

For `InPieces`, `faultyScript` builds the right frame and pushes one `raw` step per byte, then plays the remaining turns and the trailing client messages. Take the type-list reply with "RET#Retorno": the payload has 11 bytes and the header has 5, so the script holds 16 one-byte steps. Under the present lines the nearest case is the stray code 77, and the expected text is the default list. Under the new lines the expected answer is "RET#Retorno".

The kernel may put some of those bytes together again before the client reads them. I accept that, because the expected outcome is the same whatever the grouping, so the case cannot become flaky. Single bytes give far more chances of a split inside the header than one cut in the middle would. A fixed pause between the bytes would force the splits, but I know of no pause among the message server's script steps, and a sleep per byte would make the tables slow.

For `Joined`, I need to know which messages the server sends without waiting for the client. The conversation already says so: a turn with an empty `reads` follows the previous one unasked. `endOfRun` returns the first later turn that waits for the client, or the number of turns. If turns 1 and 2 have empty `reads` and turn 3 does not, `endOfRun(c, 0)` is 3, so turns 0, 1 and 2 go out in one `raw` step and the rest is played from turn 3.

Where the next turn waits for a client message, or where there is no next turn, `endOfRun` gives `at + 1` and there is nothing to join. `play` skips those combinations, since they would only repeat an ordinary run. Joining across a client message would be wrong: the server would then answer a request it has not read, which is a different kind of misbehaviour from the one I am after.

The client's reader keeps bytes received past the current frame for the next one, and it is declared with a 4096-byte buffer in the client. That design is what the joined case should pin down: a reader that dropped the surplus, or a wait that looked only at the socket while a whole frame was already buffered, is the mistake it would expose. Servers already send such messages back to back, so some joining probably happens by chance today. The new case makes it deliberate.

The expected result needs a place of its own, because `strayCode` describes a different event and can differ from success. `Matrix` gets `completed`, whose default is an `Outcome` with no error, no boxes, exit code 0 and no list file. The list query sets it to its `listed` outcome, and the history query sets the same with the list-file flag on, so `keptAfterSuccess` applies to them as it does for a tolerated stray code.

The download type list cannot be told apart by those fields alone: a stray code and the right code both return without an error. I therefore give `Outcome` an `answer` field, which takes part in the defaulted comparison and in the printed form. The stray-code row expects the default text there and the completed row expects the server's list. The failing cases keep their check that `got` holds the default text, so nothing that is checked now is lost.

The password change needs some care. When the server accepts, the operation shows its outcome in a message box, but I have no firm ground for the exact wording of that box. I check that something is shown, then clear the boxes before the comparison with `completed`. This happens only when the exit code is 0. Every other row of that table expects exit code 1, so a wrongly accepted change would still fail the comparison.

The FTP download has its own loop and script, so it handles the new entries itself. A reply goes out one character per step. The file goes out through `sendData` in three pieces with a short pause between them: for a file of 1001 bytes on the wire, `half` is 500 and the pieces are 1, 499 and 501 bytes. `Joined` is skipped there, because between any two replies of that conversation there is a command or the file.

In the same loop, `continues` now covers `InPieces` as well as a tolerated stray code, and playing the remaining turns moves behind the switch so that both share it. The expected error has to follow. The present first condition tests `!continues` only for the login phase, so a sound delivery during the transfer would go on to conditions meant for failures. Testing `continues` first and expecting no error there settles it for every phase, and the tolerated stray codes keep the expectation of no error that they probably have today.

What this should pin down is that the grouping of bytes never changes a result: the operation returns, the list or file is there, and the leftovers are the same as after any success. The cost is at most two more cases per position, some of them with the ordinary pauses of the list queries. I leave the time-outs alone, since only silence gets short ones in `prepareClient`, and slow delivery on a busy machine should have the long ones.

@@ -3,7 +3,9 @@
 // not belong there, a frame cut short, an absurd length. For each case: the
 // text the user gets, the outcome vek-cli turns into its exit code, the
 // connection closed, no key kept, no descriptor left open and no work file
-// left behind but what the client keeps on purpose.
+// left behind but what the client keeps on purpose. The same exchanges are
+// played with sound messages that arrive unevenly, in pieces or several at
+// once: these must end as if nothing had happened.
 
 #include "channel/TCanalZEBCliente.h"
 #include "crypto/TBlowfishQv.h"
@@ -48,9 +50,20 @@
     UnexpectedCode,
     Truncated,
     AbsurdLength,
+    // No faults, but a sound message delivered unevenly; the exchange goes on to its end:
+    InPieces,  // one byte at a time
+    Joined,    // in one piece with the messages that follow it unasked
 };
 constexpr std::array AllFaults{
-    Fault::Silence, Fault::Close, Fault::Reset, Fault::UnexpectedCode, Fault::Truncated, Fault::AbsurdLength};
+    Fault::Silence,
+    Fault::Close,
+    Fault::Reset,
+    Fault::UnexpectedCode,
+    Fault::Truncated,
+    Fault::AbsurdLength,
+    Fault::InPieces,
+    Fault::Joined,
+};
 
 const char* faultName(Fault f)
 {
@@ -67,6 +80,10 @@
         return "truncated frame";
     case Fault::AbsurdLength:
         return "absurd length";
+    case Fault::InPieces:
+        return "in pieces";
+    case Fault::Joined:
+        return "joined to the next messages";
     }
     return "?";
 }
@@ -97,10 +114,33 @@
     s.push_back(FakeStep::reply(code.value_or(t.code), t.payload));
 }
 
+// The exchange from turn `from` to its end, played normally.
+void playRest(FakeScript& s, const Conversation& c, std::size_t from)
+{
+    for (std::size_t i = from; i < c.turns.size(); ++i) {
+        playTurn(s, c.turns[i]);
+    }
+    for (const auto code : c.trailing) {
+        s.push_back(FakeStep::expect(code));
+    }
+}
+
+// The first turn after `at` that waits for the client (the number of turns
+// when none does): the messages from `at` up to it follow one another unasked.
+std::size_t endOfRun(const Conversation& c, std::size_t at)
+{
+    std::size_t next = at + 1;
+    while (next < c.turns.size() && c.turns[next].reads.empty()) {
+        ++next;
+    }
+    return next;
+}
+
 // The conversation played normally up to turn `at`, whose message the fault
 // replaces. After a fault the server waits for the client to hang up (the
 // silence is just that), except where an unexpected code lets the exchange go
-// on: then the rest is played as usual.
+// on, and where the message is sound and only its delivery uneven: then the
+// rest is played as usual.
 FakeScript faultyScript(const Conversation& c, std::size_t at, Fault fault, bool continues)
 {
     FakeScript s;
@@ -111,12 +151,7 @@
     if (fault == Fault::UnexpectedCode) {
         playTurn(s, t, StrayCode);
         if (continues) {
-            for (std::size_t i = at + 1; i < c.turns.size(); ++i) {
-                playTurn(s, c.turns[i]);
-            }
-            for (const auto code : c.trailing) {
-                s.push_back(FakeStep::expect(code));
-            }
+            playRest(s, c, at + 1);
         }
         return s;
     }
@@ -145,6 +180,24 @@
         s.push_back(FakeStep::raw({header.begin(), header.end()}));
         break;
     }
+    case Fault::InPieces:
+        // The network may join some of the bytes again: the outcome is the same.
+        for (auto it = frame.begin(); it != frame.end(); ++it) {
+            s.push_back(FakeStep::raw({it, it + 1}));
+        }
+        playRest(s, c, at + 1);
+        break;
+    case Fault::Joined: {
+        const std::size_t end = endOfRun(c, at);
+        auto joined = frame;
+        for (std::size_t i = at + 1; i < end; ++i) {
+            const auto next = frameOf(c.turns[i].code, c.turns[i].payload);
+            joined.insert(joined.end(), next.begin(), next.end());
+        }
+        s.push_back(FakeStep::raw({joined.begin(), joined.end()}));
+        playRest(s, c, end);
+        break;
+    }
     case Fault::UnexpectedCode:
         break;
     }
@@ -158,6 +211,7 @@
     std::vector<std::string> boxes;    // message boxes shown
     int exitCode = 0;                  // what vek-cli exits with: 1 for an error raised, else per operation
     bool listFile = false;             // a list file was handed back (list and history queries)
+    std::string answer{};              // the text handed back, where it depends on the reply's code
 
     bool operator==(const Outcome&) const = default;
 };
@@ -168,7 +222,7 @@
     for (const auto& b : o.boxes) {
         os << "\"" << b << "\" ";
     }
-    return os << "], exit " << o.exitCode << ", list file " << o.listFile << "}";
+    return os << "], exit " << o.exitCode << ", list file " << o.listFile << ", answer \"" << o.answer << "\"}";
 }
 
 Outcome failed(std::string text)
@@ -238,6 +292,8 @@
     TransportTexts texts;
     // Outcome of a transport fault: by default, the operation fails with the text.
     std::function<Outcome(const std::string& text)> transportOutcome = failed;
+    // Outcome of the whole exchange, every message sound however it arrives.
+    Outcome completed;
     std::function<Outcome(TCanalZEBCliente&, const test::RecordingUiServices&)> run;
     std::set<std::string> keptAfterSuccess;  // in temp/, when a list file was handed back
     std::set<std::string> keptAfterFailure;  // at most these, in temp/
@@ -264,6 +320,10 @@
 {
     for (const auto& position : m.positions) {
         for (const Fault fault : AllFaults) {
+            // Nothing to join where the server waits for the client next, or has no more to say.
+            if (fault == Fault::Joined && endOfRun(m.conversation, position.turn) == position.turn + 1) {
+                continue;
+            }
             SCOPED_TRACE(std::string(position.name) + " / " + faultName(fault));
             test::Sandbox box;
             const fs::path work = box.path() / "tmp";
@@ -296,6 +356,10 @@
                 break;
             case Fault::UnexpectedCode:
                 expected = position.strayCode;
+                break;
+            case Fault::InPieces:
+            case Fault::Joined:
+                expected = m.completed;
                 break;
             }
             EXPECT_EQ(got, expected);
@@ -366,19 +430,25 @@
 TEST(FaultMatrix, TypeListForDownload)
 {
     const std::string padrao = "---#Lista de arquivos permitidos Indisponível (servidor congestionado)";
+    const std::string lista = "RET#Retorno";
     std::string got;
     Matrix m;
-    m.conversation = {{{{CMD_TIPOS_DOWNLOAD}, CMD_TIPOS_DOWNLOAD, "RET#Retorno"}}, {}};
-    m.positions = {{"reply", 0, {}, false}};
+    m.conversation = {{{{CMD_TIPOS_DOWNLOAD}, CMD_TIPOS_DOWNLOAD, lista}}, {}};
+    // Another code than 40 means a congested server: the default text, no error.
+    m.positions = {{"reply", 0, {std::nullopt, {}, 0, false, padrao}, false}};
+    m.completed = {std::nullopt, {}, 0, false, lista};
     m.texts = {"<<CANAL_ZEB>> " + ReadTimeout, ReadEnd, "<<CANAL_ZEB>> " + ReadReset, "<<CANAL_ZEB>> " + AbsurdText};
     m.run = [&](TCanalZEBCliente& canal, const test::RecordingUiServices& ui) {
         got.clear();
-        const Outcome o = raising(ui, [&] {
+        Outcome o = raising(ui, [&] {
             canal.ListarTiposArquivoDownload(got);
             return false;
         });
-        // Another code than 40 means a congested server: the default text, no error.
-        EXPECT_EQ(got, padrao);
+        if (o.error) {
+            EXPECT_EQ(got, padrao);
+        } else {
+            o.answer = got;
+        }
         return o;
     };
     play(m);
@@ -475,6 +545,7 @@
         {"credentials", 5, listed, true},
     };
     m.texts = stripped(generic.error.value());
+    m.completed = listed;
     m.keptAfterSuccess = {"lista.xml"};
     // A partly received list file stays, and so does one expanded before the
     // credentials failed to come.
@@ -524,6 +595,7 @@
         {"end of data", 4, generic},
     };
     m.texts = stripped(generic.error.value());
+    m.completed = {std::nullopt, {}, 0, true};
     m.keptAfterSuccess = {"historico.xml"};
     m.keptAfterFailure = {"dados.gz"};
     m.run = [&](TCanalZEBCliente& canal, const test::RecordingUiServices& ui) {
@@ -555,6 +627,11 @@
         Outcome o;
         o.exitCode = canal.AlterarSenha("nova") == ResultadoAlteracaoSenha::Aceita ? 0 : 1;
         o.boxes = boxTexts(ui);
+        if (o.exitCode == 0) {
+            // An accepted change is shown to the user; its wording is not this table's matter.
+            EXPECT_FALSE(o.boxes.empty());
+            o.boxes.clear();
+        }
         return o;
     };
     play(m);
@@ -640,6 +717,10 @@
             if (data && (fault == Fault::UnexpectedCode || fault == Fault::Close)) {
                 continue;
             }
+            // Between any two replies there is a command or the file: none to join.
+            if (fault == Fault::Joined) {
+                continue;
+            }
             SCOPED_TRACE(std::string(turn.name) + " / " + faultName(fault));
             FtpScript script;
             for (std::size_t i = 0; i < at; ++i) {
@@ -648,7 +729,8 @@
             if (!turn.command.empty()) {
                 script.push_back(FtpStep::command(turn.command));
             }
-            const bool continues = fault == Fault::UnexpectedCode && turn.strayCodeTolerated;
+            const bool continues =
+                fault == Fault::InPieces || (fault == Fault::UnexpectedCode && turn.strayCodeTolerated);
             switch (fault) {
             case Fault::Silence:
                 break;  // for the data connection: the server never connects
@@ -661,11 +743,6 @@
                 break;
             case Fault::UnexpectedCode:
                 script.push_back(FtpStep::reply("550 recusado\r\n"));
-                if (continues) {
-                    for (std::size_t i = at + 1; i < turns.size(); ++i) {
-                        playNormally(script, turns[i]);
-                    }
-                }
                 break;
             case Fault::Truncated:
                 // Half the file and an orderly end with no final reply, or half a reply line.
@@ -682,10 +759,30 @@
                 script.push_back(data ? FtpStep::sendData(std::string(70000, 'x'), {70000}, 0ms)
                                       : FtpStep::reply(std::string(70000, '2')));
                 break;
+            case Fault::InPieces:
+                // The whole file in three pieces, or a reply one character at a time.
+                if (data) {
+                    const std::size_t half = wireBytes.size() / 2;
+                    script.push_back(FtpStep::sendData(wireBytes, {1, half - 1, wireBytes.size() - half}, 5ms));
+                } else {
+                    for (const char ch : turn.reply) {
+                        script.push_back(FtpStep::reply(std::string(1, ch)));
+                    }
+                }
+                break;
+            case Fault::Joined:
+                break;  // passed over above
+            }
+            if (continues) {
+                for (std::size_t i = at + 1; i < turns.size(); ++i) {
+                    playNormally(script, turns[i]);
+                }
             }
 
             std::optional<std::string> expected;
-            if (turn.phase == Phase::Login && !continues) {
+            if (continues) {
+                expected = std::nullopt;  // the file arrives all the same
+            } else if (turn.phase == Phase::Login) {
                 expected = " O VEK tentou 4 vezes conectar-se ao servidor da ZEB e \rnão obteve sucesso. \rA seguir, a "
                            "lista dos códigos de erro obtidos em cada tentativa: \rCódigo de erro -> /1ª tentativa: " +
                            std::to_string(replyFaultCode(fault)) +
